The render benchmark times only the full fight scene, with 40 meshes and 500 particles in the same frame. When its median moves, nothing tells us whether the meshes or the particles are responsible, so we have to alter the scene by hand to find out. Please also report the frame time of the 40 meshes without particles, and of the 500 particles over just the ground, under the same window and measurement settings. The existing benchmark should keep its name, scene and settings, so that its numbers remain comparable with earlier ones.

BuildFightScene has its load written into it: a loop that makes 39 objects and a particle system whose burst and maxParticles are both 500. The one benchmark builds that scene once and then times a Tick followed by Finish. Its counters say how many meshes, particles and draw calls the frame had, but the time is a single figure for all of them. If that figure moves, nothing in the output says which part moved it.

The two parts probably stress the renderer quite differently. Meshes cost vertex work and per-object state, while particles are simulated on the CPU every frame and drawn as soft, camera-facing discs that overlap each other. Under software GL, that overlap is likely to weigh much more than it would on a real GPU. Timing each part separately is therefore more useful than adding further counters to the combined frame.

I considered timing Tick and Finish separately inside the loop instead. That splits the frame into submission and waiting, not into meshes and particles, and a software driver may do its work in either call. It would not answer the question, so I vary the content of the scene and leave the timed loop as it is.

BuildFightScene takes the number of meshes, counting the ground, and the number of live particles. The loop then runs to meshes - 1, because the ground already accounts for one. With 40 it still runs for i from 0 to 38, which is exactly today's 39 objects with the same positions and colours. With 1 it runs zero times, and the blob shadows go too, since they are attached inside the loop. When particles is 0 the function returns before it creates the particle object, so the mesh variant does not carry an idle particle system.

The benchmark body becomes a shared function, RenderFrames, which takes the scene pointer by reference. The benchmarks are registered with one iteration and 300 repetitions, so the body is entered again for every sample and the scene has to survive between calls. Today a function-local static does that, but a static inside a shared function would hand the first scene built to every variant. Each benchmark therefore owns its own static pointer, and RenderFrames fills it the first time it finds it null. The window remains a static inside the shared function, so all three variants draw into the same 1280×720 target and differ only in content.

Having more than one scene alive raises one new point. Scene::Current() is the last scene constructed, and game time is read from the current scene. In the normal order each benchmark finishes before the next one builds its scene, so this would work by accident. Google Benchmark can also interleave repetitions at random, however, and then an older scene would tick while a newer one is current. Calling MakeCurrent before the timed loop settles that, and it falls outside the measurement. Attaching the same renderer to several scenes should be harmless, because only the scene being ticked runs its systems.

In concrete values, the present code gives one set of aggregates, with the meshes counter at 40 and the particles counter at 500. With the new lines that row is built from the arguments 40 and 500 and describes the same frame. BM_RenderFrame40MeshesNoParticles passes 40 and 0, so its counters should read 40 and 0. BM_RenderFrame1Mesh500Particles passes 1 and 500, so its counters should read 1 and 500. The two partial times will not add up to the full one, because each of them also pays for the fixed work of a frame, such as the sky, the ground and the final Finish.

The existing benchmark keeps its name and its whole chain of settings, and it is still registered first. A filter that uses its full name therefore still selects it alone. The new benchmarks repeat the same chain, so their medians also cover 300 frames in real time. I write the chain out each time instead of sharing it through Apply, because that would mean naming a type from the library's internal namespace. An unfiltered run now draws about three times as many timed frames, which is the price of the breakdown.

There is no pass or fail here for a test to pin down, but the counters serve as the check. Each new row should show the mesh and particle counts that its name promises, and the full row should still show 40 and 500. Without a display, every benchmark should report the same skip message as today, since that check stays at the top of the shared function. The comment at the head of the file speaks of one scene only, so it has to describe the two additional loads as well.

@@ -1,6 +1,8 @@
 // Frame time of a fight-sized scene: 40 meshes and 500 live particles at 1280×720, drawn by the GL
-// renderer in a hidden window (under Xvfb: Mesa's software GL). One benchmark iteration is one
-// whole frame (scene tick, draw, GPU finish); the median over 300 frames is reported.
+// renderer in a hidden window (under Xvfb: Mesa's software GL). Two more benchmarks draw the same
+// scene without the particles, and with the particles over the bare ground, so that a change in
+// frame time can be traced to one of the two. One benchmark iteration is one whole frame (scene
+// tick, draw, GPU finish); the median over 300 frames is reported for each benchmark.
 //   DISPLAY=:77 LIBGL_ALWAYS_SOFTWARE=1 build-render/bench/render/render_bench
 #include <benchmark/benchmark.h>
 
@@ -17,35 +19,39 @@
 
 namespace {
 
-void BuildFightScene(Scene& scene) {
+// The fight scene with `meshes` meshes (the ground is the first) and `particles` live particles.
+void BuildFightScene(Scene& scene, int meshes, int particles) {
     GameObject* cam = scene.CreateGameObject("Camera");
     cam->transform().SetPosition(Vec3(0, 3, -14));
     cam->transform().SetRotation(Euler(8, 0, 0));
     cam->AddComponent<Camera>();
     scene.CreateGameObject("Light")->AddComponent<DirectionalLight>()->transform().SetRotation(Euler(50, -30, 0));
     scene.CreateGameObject("Ground")->AddComponent<MeshRenderer>(Primitives::Plane(100), Color(0.3f, 0.6f, 0.25f));
-    // 39 more meshes: two stick figures' worth of capsules and spheres plus props.
+    // The other meshes (39 in the full scene): two stick figures' worth of capsules and spheres plus props.
     const MeshPtr shapes[] = {Primitives::UnitCapsule(), Primitives::UnitSphere(), Primitives::UnitBox(),
                               Primitives::UnitCylinder()};
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < meshes - 1; ++i) {
         GameObject* go = scene.CreateGameObject("Mesh");
         go->transform().SetPosition(Vec3(-6.0f + static_cast<float>(i % 13), 0.5f + static_cast<float>(i / 13) * 1.2f, 0));
         go->transform().SetLocalScale(Vec3(0.5f));
         go->AddComponent<MeshRenderer>(shapes[i % 4], Color(0.2f + 0.02f * i, 0.4f, 0.8f - 0.015f * i));
         if (i % 13 == 0) go->AddComponent<BlobShadow>();
     }
+    if (particles == 0) return;
     GameObject* fx = scene.CreateGameObject("Particles");
     fx->transform().SetPosition(Vec3(0, 2, 0));
     auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->bursts = {{0.0f, 500}};
-    ps->maxParticles = 500;
-    ps->startLifetime = 1e6f; // all 500 stay alive for the whole run
+    ps->bursts = {{0.0f, particles}};
+    ps->maxParticles = particles;
+    ps->startLifetime = 1e6f; // all of them stay alive for the whole run
     ps->startSpeed = 0.2f;
     ps->spreadAngle = 180;
     ps->startColor = ps->endColor = Color(1, 0.5f, 0.2f, 0.8f);
 }
 
-void BM_RenderFrame40Meshes500Particles(benchmark::State& state) {
+// Times whole frames of one load. `scene` is the calling benchmark's own: built here on the first
+// call and kept for its later repetitions. All benchmarks draw in the same window.
+void RenderFrames(benchmark::State& state, Scene*& scene, int meshes, int particles) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY (start Xvfb and set DISPLAY)");
         return;
@@ -60,14 +66,14 @@
         state.SkipWithError("no GL window");
         return;
     }
-    static Scene* scene = [] {
-        auto* s = new Scene();
-        BuildFightScene(*s);
-        s->AddSystem(&window->renderer());
-        for (int i = 0; i < 5; ++i) s->Tick(1.0f / 60); // uploads and the particle burst
+    if (!scene) {
+        scene = new Scene();
+        BuildFightScene(*scene, meshes, particles);
+        scene->AddSystem(&window->renderer());
+        for (int i = 0; i < 5; ++i) scene->Tick(1.0f / 60); // uploads and the particle burst
         window->renderer().Finish();
-        return s;
-    }();
+    }
+    scene->MakeCurrent(); // repetitions may be interleaved with those of a scene built later
     for (auto _ : state) {
         scene->Tick(1.0f / 60);
         window->renderer().Finish();
@@ -76,6 +82,11 @@
     state.counters["particles"] = window->renderer().lastFrame().particles;
     state.counters["drawCalls"] = window->renderer().lastFrame().drawCalls;
 }
+
+void BM_RenderFrame40Meshes500Particles(benchmark::State& state) {
+    static Scene* scene = nullptr;
+    RenderFrames(state, scene, 40, 500);
+}
 BENCHMARK(BM_RenderFrame40Meshes500Particles)
     ->Iterations(1)
     ->Repetitions(300)
@@ -83,4 +94,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderFrame40MeshesNoParticles(benchmark::State& state) {
+    static Scene* scene = nullptr;
+    RenderFrames(state, scene, 40, 0);
+}
+BENCHMARK(BM_RenderFrame40MeshesNoParticles)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderFrame1Mesh500Particles(benchmark::State& state) {
+    static Scene* scene = nullptr;
+    RenderFrames(state, scene, 1, 500);
+}
+BENCHMARK(BM_RenderFrame1Mesh500Particles)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
